The serving-system test feeds each TLV list to both the indication and the response, but it compares the published warnings for the indication alone. A response that stays silent about a damaged TLV, or blames the wrong message for it, passes unnoticed. The response's warnings should be held to the same exact texts, carrying the response's own name. Please also cover a serving-system TLV 0x01 that is cut short after other TLVs have arrived whole, both when it is dropped and when its radio interface list is shortened, so that the earlier values are shown to survive.

The loop over SERVING_CASES receives every byte list twice, once as an indication and once as a response behind RESULT_OK. For the indication, a NoticeCapture records what is published and the texts are compared with c.warnings. For the response, only the decoded fields and the result code are checked, and the comment there says outright that its notices are not compared. The warnings that the table describes are therefore asserted for one of the two messages only.

That matters because the warning is the only sign a user gets that a TLV was damaged. The reader of a TLV member is handed the NAME of the message class it belongs to, and the two classes are registered separately. A reader listed under the wrong class would probably still decode the same fields while naming the wrong message. With a list cut short, such as 01 07 00 01 01 01 01 02 04, the response test passes today whether the warning names the response, names the indication or never appears.

The expected texts differ between the messages in one word only. The table writes QMI_NAS_GET_SERVING_SYSTEM_IND, and the response should say QMI_NAS_GET_SERVING_SYSTEM_RSP, which is its NAME. I add a small helper, AsResponse, which takes the indication's warnings and puts the response's name in place of the indication's. For the list above it turns "'0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 2 its count gives" into the same sentence with the RSP name, and the rest of the text stays untouched.

I considered giving each case a second list of warnings, or building the text from a message name and a remainder. The first writes every damaged text twice and lets the two copies drift apart. The second means reworking every damaged row for a difference of one word. Substituting the name keeps the table as it is and states the actual rule, namely that both messages complain in the same words. I spell both names out as literals instead of taking them from the classes, so that an accidental change of NAME still fails the comparison.

The healthy cases gain something too. Their warnings are empty, AsResponse returns an empty list for them, and the response must then publish nothing at all. If a text ever lacks the indication's name, the helper leaves it alone, and the plain comparison decides the outcome instead of an exception from replace.

The captures need some care. The indication's capture lives in an inner block and is gone before the response is received, so a second capture in the loop body holds the response's notices alone. It has to be constructed before Receive, because the warnings are published while the message is being unpacked. The comment in the inner block also needs new wording, since the indication is no longer the only message whose notices are compared.

I also want damage that follows good data. One new case sends roaming 7 and the capabilities 5 and 6, then a TLV 0x01 of length 7 with two bytes left. The states must stay 0xFF with a count of 0, while roaming reads 7 and both capabilities are kept. The other sends PLMN 310/10 described as ab, then a TLV 0x01 whose count is 2 but which holds only interface 4. There the states read 1, the count drops to 1 and the PLMN survives. Each expects exactly one warning, in the wording the table already uses for that damage.

In both cases I keep the damaged TLV last. Its length runs past the end of the message, so nothing meaningful could follow it, and what a reader does after a damaged TLV in the middle of a message is a separate question that still has to be checked. Since the response puts its result TLV in front, the byte counts in the warnings are the same for both messages. The existing checks on the fields and on result code 0 stay in place and also run for the new cases.

@@ -14,6 +14,15 @@
 const std::string BUILD = "Warning: unable to build message:\n";
 // The warning of a TLV of the serving-system indication cut short.
 std::string IndicationCut(const std::string& text) { return "Warning: tlv cut short:\nTlv type " + text + "\n\n"; }
+// The same warnings as the serving-system response raises them: its name in place of the indication's.
+std::vector<std::string> AsResponse(std::vector<std::string> warnings) {
+    const std::string indication = "QMI_NAS_GET_SERVING_SYSTEM_IND";
+    for (std::string& text : warnings) {
+        const size_t at = text.find(indication);
+        if (at != std::string::npos) text.replace(at, indication.size(), "QMI_NAS_GET_SERVING_SYSTEM_RSP");
+    }
+    return warnings;
+}
 // Result 0 and error 0: type 02, length 04 00, then two 16-bit zeros.
 const Bytes RESULT_OK = {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -405,6 +414,31 @@
      "",
      {IndicationCut("'0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 2 its count gives; the "
                     "count is taken as 1.")}},
+    // Damage to the last TLV leaves the values of the whole ones before it.
+    {"TLV 0x01 cut short after whole TLVs",
+     {0x10, 0x01, 0x00, 0x07, 0x11, 0x03, 0x00, 0x02, 0x05, 0x06, 0x01, 0x07, 0x00, 0x01, 0x02},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0},
+     {},
+     7,
+     2,
+     {5, 6},
+     0xFFFF,
+     0xFFFF,
+     "",
+     {IndicationCut("'0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND has the length 7, but the message ends after 2 bytes of "
+                    "it; it counts as not given.")}},
+    {"radio interfaces cut short after a whole PLMN",
+     {0x12, 0x07, 0x00, 0x36, 0x01, 0x0A, 0x00, 0x02, 0x61, 0x62, 0x01, 0x07, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02, 0x04},
+     {1, 1, 1, 1, 1},
+     {4},
+     0xFF,
+     0,
+     {},
+     310,
+     10,
+     "ab",
+     {IndicationCut("'0x1' of QMI_NAS_GET_SERVING_SYSTEM_IND holds 1 whole entry of the 2 its count gives; the "
+                    "count is taken as 1.")}},
     {"roaming only", {0x10, 0x01, 0x00, 0x07}, {0xFF, 0xFF, 0xFF, 0xFF, 0}, {}, 7, 0, {}, 0xFFFF, 0xFFFF, "", {}},
     {"capabilities",
      {0x11, 0x03, 0x00, 0x02, 0x05, 0x06},
@@ -511,19 +545,22 @@
 TEST(NasServingSystem, IndicationAndResponseReadTheSameTlvs) {
     for (const ServingCase& c : SERVING_CASES) {
         {
-            // The inner block ends this capture before the response is received, so only the
-            // indication's notices are compared.
+            // The inner block ends this capture before the response is received, so it holds the
+            // indication's notices alone.
             NoticeCapture capture;
             auto ind = Receive(QMI_SERVICE_NAS, ReceivedSdu(QMI_MSG_INDICATION, 0x0024, c.tlvs));
             ASSERT_TRUE(ind) << c.what;
             ExpectServing(As<NASServingSystemInd>(ind), c);
             EXPECT_EQ(capture.StatusTexts(), c.warnings) << c.what;
         }
-        // The response carries the same TLVs after a result TLV; its notices are not compared.
+        // The response carries the same TLVs after a result TLV and raises the same notices, but
+        // under its own name.
+        NoticeCapture capture;
         auto rsp = Receive(QMI_SERVICE_NAS, ReceivedSdu(QMI_MSG_RESPONSE, 0x0024, Concat({RESULT_OK, c.tlvs})));
         ASSERT_TRUE(rsp) << c.what;
         ExpectServing(As<NASGetServingSystemRsp>(rsp), c);
         EXPECT_EQ(As<NASGetServingSystemRsp>(rsp).ResultCodeTlv.ResultCode, 0) << c.what;
+        EXPECT_EQ(capture.StatusTexts(), AsResponse(c.warnings)) << c.what;
     }
 }
 
